When the server states a file's size, we still start the download even if the disk clearly cannot hold it. The user waits, the disk fills up, and only then does the download fail. I want such a download to fail as soon as its size shows that it cannot fit, with a message naming the folder and how much more room is needed. This must also work when the chosen folder is on another disk than the holding folder. Accepting a held download that has already failed must report that failure, where today the call does nothing. Downloads of unknown size start as before.

The constructor stores the size the engine states, with -1 for an unknown one, but `accept` never compares that number with the disk. In the immediate branch it picks a part path, hands the folder and name to the request and calls `m_request->accept()`. In the held branch it switches to `InProgress` and does nothing more unless the engine has finished or failed. So a file that cannot fit is discovered only when a write fails.

The held case is the worse one. The part file is written in the holding folder, and `moveIntoPlace` tries a rename first. If the rename reports `cross_device_link`, it falls back to `copy_file`. The target's disk therefore gets its first real test after the whole transfer, and the copy can fill that disk before it fails.

I take a stated size of 5,000,000,000 bytes with 1,000,000,000 received, plenty of room in the holding folder, and a target on another disk with 3,000,000,000 bytes free. Under the present lines `accept` lets it run, the remaining 4,000,000,000 bytes arrive, and then `copy_file` runs out of space. Under the new lines `accept` sees that the target lacks 2,000,000,000 bytes and fails at once. In an English locale the message says that 1.86 GiB more is needed.

Two amounts have to be kept apart. The part file's disk needs only the bytes still to come, which is the total minus the received count. A target on another disk needs the whole file, because the copy is written there from the first byte. If the target in my example shares the holding folder's disk and 4,500,000,000 bytes are free, 4,000,000,000 are still needed and the download must continue. Comparing the full total there would refuse a file that fits.

I put the query into `roomFailureText`, which uses `QStorageInfo` and returns an empty string when there is no objection. A missing folder, a volume that is not ready, or a file system that reports no total size all count as no objection, since refusing on a missing answer would break downloads that work. Zero or negative byte counts pass too, so the -1 total needs no separate branch in the callers. Needing exactly as many bytes as are available also passes.

To decide whether a second disk is involved I compare `device()` of the two folders. Two distinct temporary file systems can share a device name, and then the target check is skipped and the copy reports its own error as it does now. I prefer that error to a wrong refusal. Comparing mount points as well would refuse some copies within one device that can share their blocks and need little extra room. A file system that compresses its data may still hold more than its free count suggests, and I accept that limit.

The message gives the missing amount and not the needed and free amounts side by side. After rounding, those two could read the same and look contradictory. The existing text "The disk is full." remains for the errors handled by `moveFailureText`, because there the disk really has run out.

For an immediate `accept`, the check comes before the request gets its folder and name. I go through `InProgress` and then `fail`, because the held branch already reports a stored failure in that order and listeners probably rely on it. `fail` takes a text and ends in `Failed`, so I need no new state and no new signal.

In `hold`, the check belongs after `removeLeftHoldingFiles`, since the sweep may free exactly the room that is needed. If the holding disk is still too small, I store the message in `m_engineFailure` and release the request before a part path is chosen. The state stays `Requested`, because the user has not picked a path yet. The failure is announced when `accept` is called.

That depends on `accept` reaching the stored failure, and today it cannot. Its first condition returns when `m_request` is null, while the branch that reports `m_engineFailure` comes further down. A held download whose request was released on failure is therefore silently ignored. The handler for an interrupted held download probably releases the request in the same way, so it would have the same problem. I move the failure report ahead of the null check, which also ensures that the immediate branch is never entered without a request.

The size can also become known or change after the start. `engineProgressChanged` already refreshes both counts, so I compare the new total with the previous one and query the disks only when it differs. Querying on every progress signal would add a disk query to each one for little benefit. A running download fails directly, while a held one stores its reason, releases the request and removes its part files. I restrict this to those two states so that a late signal after completion changes nothing about the outcome.

This has a consequence for `finish`, which calls `engineProgressChanged` and then moves the file regardless of what happened there. If the last update reveals a total that does not fit on the target's disk, the download has already failed and its part file is gone. `finish` must therefore return unless the state is still `InProgress`. The same test stops the move when a listener cancels during the last progress signal.

I also check in `moveIntoPlace` before `copy_file`, using the actual size of the finished file. A download of unknown size passes the earlier checks, and free space can shrink while a transfer runs. A refusal there returns false through `failure`, as the other errors do, so an existing target keeps its content and `finish` fails the download. For a held download that is already complete, `accept` calls `finish` directly and leaves the question to this check.

Tests should pin down that an impossible stated size fails inside `accept`, leaves no part file and gives a non-empty `errorText`. They should also check that accepting a held download that failed earlier ends in `Failed`, and that an unknown size still starts. A second small volume is needed to prove the difference between the whole file and the remaining bytes, so that case may have to depend on the test machine. `BrowserDownload` keeps its interface, and `WebEngineBrowser` still only constructs the download and calls `requestHandled`.

@@ -5,6 +5,7 @@
  * unanswered after delivery is held: it is written under a random hidden name in a holding folder
  * until accept names the target. Either way, finish moves the part file onto the target, and a
  * process-wide set of held paths lets each new hold delete the part files no live download owns.
+ * A download of known size is given up as soon as it shows that a disk it needs lacks the room.
  */
 #include "platform/webengine/WebEngineDownload.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <filesystem>
@@ -55,6 +58,45 @@
             .arg(QDir::toNativeSeparators(folder));
     return WebEngineDownload::tr("The file could not be written (%1).")
         .arg(QString::fromLocal8Bit(error.message()));
+}
+
+// Why bytes more cannot be written into folder, or an empty text when nothing speaks against it.
+QString roomFailureText(const QString& folder, qint64 bytes) {
+    // An unknown size gives a count of zero or less.
+    if (bytes <= 0)
+        return QString();
+    // Some file systems do not tell their size, and a missing folder has none: neither is a
+    // reason to refuse the file.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return QString();
+    // Only the missing amount is told: the needed and the free one can look equal once rounded.
+    return WebEngineDownload::tr("The folder \"%1\" has too little room for the file: %2 more is "
+                                 "needed.")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(bytes - available));
+}
+
+// The same for a file of bytes that is complete in fromFolder and goes to toFolder. On one device
+// no second copy is counted.
+QString copyRoomFailureText(const QString& fromFolder, const QString& toFolder, qint64 bytes) {
+    if (QStorageInfo(fromFolder).device() == QStorageInfo(toFolder).device())
+        return QString();
+    return roomFailureText(toFolder, bytes);
+}
+
+// The same for a download that writes partPath and then moves it to target, which is empty while
+// the path is not chosen.
+QString downloadRoomFailureText(const QString& partPath, const QString& target, qint64 received,
+                                qint64 total) {
+    // The part file needs room only for what is still to come, a copy on another disk for all.
+    const QString partFolder = QFileInfo(partPath).absolutePath();
+    const QString failure = roomFailureText(partFolder, total - received);
+    if (!failure.isEmpty() || target.isEmpty())
+        return failure;
+    return copyRoomFailureText(partFolder, QFileInfo(target).absolutePath(), total);
 }
 
 // Puts the complete file at from under the name to, replacing what is there. Across file systems
@@ -72,6 +114,10 @@
         *failure = moveFailureText(error, folder);
         return false;
     }
+    // Asked first, so that a copy that cannot fit does not fill the disk before it fails.
+    *failure = copyRoomFailureText(QFileInfo(from).absolutePath(), folder, QFileInfo(from).size());
+    if (!failure->isEmpty())
+        return false;
     // The copy lands in to's folder, so the final rename stays on one file system and to never
     // shows a half-written copy.
     const QString copy = freePartPath(folder, QFileInfo(to).fileName());
@@ -173,13 +219,31 @@
 }
 
 void WebEngineDownload::accept(const QString& path) {
-    if (m_state != State::Requested || !m_request)
+    if (m_state != State::Requested)
+        return;
+    if (!m_engineFailure.isEmpty()) {
+        // It failed before it had its path: the request is gone, and only the reason is left to
+        // report.
+        setState(State::InProgress);
+        fail(m_engineFailure);
+        return;
+    }
+    if (!m_request)
         return;
     // Made absolute now, so a relative path is resolved against the working folder at this moment.
     m_target = QFileInfo(path).absoluteFilePath();
     if (!m_handled) {
         // Still inside the engine's signal: the engine writes straight into the chosen folder.
         m_partPath = freePartPath(QFileInfo(m_target).absolutePath(), QFileInfo(path).fileName());
+        const QString roomFailure = roomFailureText(QFileInfo(m_partPath).absolutePath(),
+                                                    m_totalBytes - m_receivedBytes);
+        if (!roomFailure.isEmpty()) {
+            // Refused before the engine is let go on, through the same states as a held download
+            // that failed.
+            setState(State::InProgress);
+            fail(roomFailure);
+            return;
+        }
         // The part file sits in the target's folder, so moving it onto the target stays on one
         // file system.
         m_request->setDownloadDirectory(QFileInfo(m_partPath).absolutePath());
@@ -191,10 +255,16 @@
     // A held download has been writing into the holding folder since requestHandled; if the engine
     // already finished it, the file is moved into place now.
     setState(State::InProgress);
-    if (!m_engineFailure.isEmpty())
-        fail(m_engineFailure);
-    else if (m_engineDone)
+    if (m_engineDone) {
         finish();
+        return;
+    }
+    // The chosen folder may be on another disk than the holding folder, and that disk has to take
+    // the whole file. A listener may have cancelled the download just now.
+    const QString roomFailure =
+        downloadRoomFailureText(m_partPath, m_target, m_receivedBytes, m_totalBytes);
+    if (m_state == State::InProgress && !roomFailure.isEmpty())
+        fail(roomFailure);
 }
 
 void WebEngineDownload::cancel() {
@@ -253,6 +323,13 @@
     // This download's name is added only after the sweep, and the sweep keeps every path held by
     // other downloads.
     removeLeftHoldingFiles(folder);
+    // Asked after the sweep, which may have made room. A file that cannot fit is refused now, and
+    // accept reports the reason.
+    m_engineFailure = roomFailureText(folder, m_totalBytes - m_receivedBytes);
+    if (!m_engineFailure.isEmpty()) {
+        releaseRequest();
+        return;
+    }
     // A random name, so held downloads never share a file whatever their suggested names.
     m_partPath = QDir(folder).filePath(u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                        partSuffix);
@@ -277,8 +354,27 @@
     }
     // While the download is held the counts are still followed, but progress is signalled only
     // once the target is known.
+    const qint64 lastTotal = m_totalBytes;
     m_receivedBytes = m_request->receivedBytes();
     m_totalBytes = m_request->totalBytes() > 0 ? m_request->totalBytes() : -1;
+    // The size may become known only after the start, so the room is asked for again whenever it
+    // changes.
+    const bool held = m_handled && m_state == State::Requested;
+    if (m_totalBytes != lastTotal && (held || m_state == State::InProgress)) {
+        const QString roomFailure =
+            downloadRoomFailureText(m_partPath, m_target, m_receivedBytes, m_totalBytes);
+        if (!roomFailure.isEmpty()) {
+            if (held) {
+                // The reason is kept until accept, as when the engine itself gives up.
+                m_engineFailure = roomFailure;
+                releaseRequest();
+                removePartFiles();
+            } else {
+                fail(roomFailure);
+            }
+            return;
+        }
+    }
     if (m_state == State::InProgress)
         Q_EMIT progressChanged();
 }
@@ -322,6 +418,10 @@
 
 void WebEngineDownload::finish() {
     engineProgressChanged();
+    // The last counts may have failed the download, or a listener may have cancelled it: its part
+    // file is gone then.
+    if (m_state != State::InProgress)
+        return;
     QString failure;
     if (!moveIntoPlace(m_partPath, m_target, &failure)) {
         fail(failure);
